A chain description file whose extension is not all lower case, such as BOARD.CDF, is not recognised as one when it refers to an input file. Callers then miss the relocated path and its warning, and a missing-file error blames a conversion setup file. Please recognise the extension in any letter case.

Two places ask whether the referring file is a chain description, and both compare `referring.extension()` with "cdf" exactly. `extension()` returns the text as it is written in the name, so "CDF" and "Cdf" fail both tests. In the first place, a file found beside the description is still read, but `found_path` is not written and the new-path warning is not posted. The caller therefore probably keeps a stale path. In the second place, the missing-file error falls through to the other label and names the wrong kind of file.

Take a referring path of /work/BOARD.CDF and an input top.sof that lies only in /work. At present "CDF" == "cdf" is false, so the input is found there but `found_path` stays as the caller left it and no warning appears. With case ignored, `found_path` becomes /work/top.sof and the warning names both folders. If top.sof is missing altogether and the read is neither quiet nor partial, the error says "Conversion Setup File" today and will say "Chain Description File". A referring chain.cdf gives the same results before and after.

I want one small predicate, `is_chain_description`, used in both places, so that the warning and the error cannot disagree about what the referring file is. It uses the existing `lower` helper, which covers mixed case as well; adding a second comparison with "CDF" would still miss "Cdf". Changing `FIO_PATH::extension()` itself would be wrong, because other code probably relies on getting the extension as written.

An empty referring path has the extension "", which still does not match, so callers that pass `FIO_PATH()` are unaffected. The comment saying that "CDF" does not match becomes false and has to change too. A test should pin down `found_path` and the warning for an upper-case and a mixed-case description, the label in the missing-file error, and that a referring file with another extension still leaves `found_path` untouched.

@@ -74,6 +74,12 @@
     out.reserve(text.size());
     for (char c : text) out.push_back(stl_tolower(c));
     return out;
+}
+
+// Tells a chain description from any other referring file by its extension. Letter case is ignored,
+// so "BOARD.CDF" counts like "board.cdf". An empty path has no extension and is not one.
+bool is_chain_description(const FIO_PATH& referring) {
+    return lower(referring.extension()) == "cdf";
 }
 
 // Overwrites a buffer that held key-programming data before it is freed.
@@ -457,9 +463,8 @@
             if (FIO_FILE_SYSTEM::exists(beside)) {
                 pgmio_trace(2, "passed");
                 // Only a chain description gets the new path reported back and a warning posted;
-                // for another referring file the switch of folder shows in the trace alone. The
-                // comparison is exact, so "CDF" does not match.
-                if (referring.extension() == "cdf") {
+                // for another referring file the switch of folder shows in the trace alone.
+                if (is_chain_description(referring)) {
                     if (found_path) *found_path = beside;
                     pgmio_post(pgmio_msg_w_use_new_path(path.filename(), path.full_directory(), beside.filename(),
                                                   beside.full_directory()));
@@ -488,7 +493,7 @@
             pgmio_post(pgmio_msg_e_partial_missing_file(requested_full));
         } else {
             const std::string kind =
-                referring.extension() == "cdf" ? "Chain Description File" : "Conversion Setup File";
+                is_chain_description(referring) ? "Chain Description File" : "Conversion Setup File";
             pgmio_post(pgmio_msg_e_missing_file(log, kind, referring.fullpath()));
         }
         return false;
